The template reader fuzz target checks the list only when the reader accepts the input. When the input is refused, it should also verify the documented outcome: an untouched list if no message was shown, an empty one if a message was. Otherwise a half-replaced list goes unnoticed.

The target puts a layer named "before" into `list`, calls `read_bytes`, and looks at the outcome only when `result == 1`. For any other result it goes straight to `_rvFreeSegLayInfoLst(&list)`. The pre-filled layer therefore helps to expose leaks and crashes, but nothing checks what a refusal did to it. `_rvReadSegTem` documents two kinds of refusal: without a message the list is unchanged, and with the data error message the list is empty. Most fuzz inputs are probably refused, so this half of the contract deserves a check.

The two cases have to be told apart. I could compare the input with `kSegTemHeader` in the target, but that would repeat the reader's own decision and tie the target to how the header is matched. The message is already part of the contract and already passes through `SilentBox`, which discards it. Counting calls in `show` is enough, and it still answers `IDOK`. Because `box` is static and outlives a single input, the count has to be reset before each read.

Take an input of size 0. It cannot carry the header, so the reader should return 0 silently. Today the target then returns 0 whatever the list holds. With the check, `shown` is 0, so the list must have a count of 1, its head must be the same pointer as `before`, and the name must still be "before". If the reader had silently emptied the list, the count would be 0 and the target would abort. Now take a valid header followed by a record that is cut short. The reader should show its message and leave the list empty. A leftover layer is simply freed today, whereas a `shown` of 1 with a non-empty list will abort.

Comparing the pointer as well as the name matters, because a reader that swapped in a copy would not have left the list unchanged. Reading the name also touches the object, so a sanitizer build can catch a layer that was freed but left in the list. The round trip for accepted input keeps its checks. I leave the message text and icon unchecked, since this target is about the state of the list. The opening comment should state the new promise too.

@@ -1,6 +1,8 @@
 // Fuzz target for the template reader: any byte sequence is read from
 // memory into a list that already holds a layer. The reader must neither
 // crash nor leak, and whatever it accepts must save and read back the same.
+// What it refuses must leave the list empty after a message, and exactly as
+// it was without one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +17,12 @@
 
 class SilentBox : public rvprep::MessageBoxHook {
 public:
-    int show(const char*, unsigned, unsigned) override { return IDOK; }
+    int show(const char*, unsigned, unsigned) override {
+        ++shown;
+        return IDOK;
+    }
+
+    int shown = 0;  // messages since the target last reset it
 };
 
 int read_bytes(const unsigned char* data, size_t size, LayerList* list) {
@@ -57,12 +64,19 @@
     auto* before = new CSegLayInfo;
     before->m_strName = "before";
     list.AddTail(before);
+    box.shown = 0;
     const int result = read_bytes(data, size, &list);
     if (result == 1) {
         const std::vector<unsigned char> saved = rvprep::encode_seg_tem(&list);
         LayerList again;
         if (read_bytes(saved.data(), saved.size(), &again) != 1 || !same(list, again)) std::abort();
         _rvFreeSegLayInfoLst(&again);
+    } else if (box.shown > 0) {
+        // Damaged template: the old layer is gone and no partial one stays.
+        if (!list.IsEmpty()) std::abort();
+    } else {
+        // Not a template: the list still holds the very same layer.
+        if (list.GetCount() != 1 || list.GetHead() != before || !(before->m_strName == "before")) std::abort();
     }
     _rvFreeSegLayInfoLst(&list);
     return 0;
